The punching tests exercise the plate's two directions unevenly. The near-edge perimeter is worked out only for an edge close along A. The test of rows beyond the pyramid base has only group A with no row inside, and the test of bar pairs coming off a long row covers only group B. A mistake in the other direction would therefore go unnoticed there. Please have these three tests check the opposite direction as well, plus a plate whose edges are near along both A and B. The checks made today must stay as strict as they are.

The punching check handles two directions, A and B, and two groups of bars, and the three tests concerned each look at one arrangement. In the near-edge test the expected distances are cA = 0.2 and cB = 0.25, so only cA is shorter than the working depth. In the rows test rowsBInside is 2 and rowsAInside is 0. In the pairs test barsBCounted is 6, and both expected messages carry the letter "B".

These expectations leave room for one-sided mistakes. If cB were always set to the working depth of 0.25 m, the near-edge test would still pass, because 0.25 is exactly what it expects. If the branch for group A never took pairs off a long row, the pairs test would still pass, because its rows of group A have only two bars each and are never long. The calculation is probably right in both directions, but these lines do not establish it.

I extend the three existing tests instead of writing separate ones. Each already has its arrangement set up and its numbers worked out, and the mirrored case needs only a few fields changed before a second call of Calc. The fixture makes this safe for the problems found, because Calc clears said before it runs the check, so the second set of messages is not mixed with the first. In the rows test I put the mirrored case after the search for row2B, since that search reads the warning lines left by the first calculation.

The rows and pairs tests both turn the problems with a given message into pairs of a number and a letter, using the same loop. With the mirrored cases each would need that loop twice, so I move it into the fixture as NumbersAndLetters, with the alias NumberedLetters for its result type. It is built on With, which already selects by message, and it keeps the order in which the problems were found. The existing expectations keep their values and their order; only the way the list is collected changes.

For the near edge, the present lines give um = 2 * (0.6 * 1.25 + 0.65 * 1.0) = 2.8 m, hence a factor of 500e3 / (0.675e6 * 2.8 * 0.25), about 1.058. With A = 6.0 and B = 0.8 the two terms change places, so um is the same and the expected factor can reuse the variable, while cA must now be 0.25 and cB 0.2. With A = 0.8 as well, both terms become 0.6 * 1.25, um is 3.0 m and the factor is about 0.988. That last case checks that the two corrections add up when they apply together.

For the rows, the present expectation is {2, "B"}, {1, "A"}, {2, "A"}. The mirrored case sets a1 = 0.25 and b1 = 0.2. I know from the record that a1 places group B and b1 places group A, and that the slab case spaces the rows at 0.06 m. The base ends 0.225 m from the load area, so both rows of group B lie outside it, while group A has its first row inside and its second at 0.26 m. The expected list is {1, "B"}, {2, "B"}, {2, "A"}, with group B still named first, and rowsAInside is 2 because it counts both sides of the load area.

For the pairs, group A gets ten bars at 0.15 m, a row 1.35 m long against a base of 0.85 m. Eight bars still take 1.05 m, and six take 0.75 m, which fits, so barsACounted must be 6. Group B drops to its shortest list entry at 0.075 m, so it should lose nothing, and the expected messages are {1, "A"} and {2, "A"} with no "B" among them.

The mirrored expectations rest on the load area and the plate being square in the slab case, so swapping the directions changes only which side is named. I compare the whole list of numbers and letters instead of searching it for one entry, because a wrong letter, a missing row and an unexpected extra message should each fail the test. The factors keep the tolerance of 1e-12 used today.

@@ -51,6 +51,14 @@
       if (p.message == message) found.push_back(p);
     return found;
   }
+  // The number and the letter of each problem with the message, in the order found.
+  using NumberedLetters = std::vector<std::pair<int, std::string>>;
+  NumberedLetters NumbersAndLetters(int message) const {
+    NumberedLetters found;
+    for (const FieldProblem& p : With(message))
+      found.push_back({int(p.arguments[0].value), p.arguments[1].letter});
+    return found;
+  }
   ELocal2State s;
   WarningLines warnings;
   std::vector<FieldProblem> said;
@@ -79,6 +87,18 @@
   EXPECT_DOUBLE_EQ(+s.cA, 0.2);
   EXPECT_DOUBLE_EQ(+s.cB, 0.25);
   double um = 2 * ((0.4 + 0.2) * (0.25 / 0.2) + (0.4 + 0.25) * 1.0);
+  EXPECT_NEAR(+s.slots[kSlotPunching], 500e3 / (0.675e6 * um * 0.25), 1e-12);
+  // The near edge along B instead: the two terms change places, the perimeter stays.
+  s.A = 6.0;
+  s.B = 0.8;
+  ASSERT_EQ(Calc(), 0);
+  EXPECT_DOUBLE_EQ(+s.cA, 0.25);
+  EXPECT_DOUBLE_EQ(+s.cB, 0.2);
+  EXPECT_NEAR(+s.slots[kSlotPunching], 500e3 / (0.675e6 * um * 0.25), 1e-12);
+  // Near edges along both.
+  s.A = 0.8;
+  ASSERT_EQ(Calc(), 0);
+  um = 2 * ((0.4 + 0.2) * (0.25 / 0.2) + (0.4 + 0.2) * (0.25 / 0.2));
   EXPECT_NEAR(+s.slots[kSlotPunching], 500e3 / (0.675e6 * um * 0.25), 1e-12);
 }
 
@@ -164,13 +184,18 @@
   ASSERT_EQ(Calc(), 0);
   EXPECT_EQ(+s.rowsBInside, 2);
   EXPECT_EQ(+s.rowsAInside, 0);
-  std::vector<std::pair<int, std::string>> rows;
-  for (const FieldProblem& p : With(46110)) rows.push_back({int(p.arguments[0].value), p.arguments[1].letter});
-  EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{2, "B"}, {1, "A"}, {2, "A"}}));
+  EXPECT_EQ(NumbersAndLetters(46110), (NumberedLetters{{2, "B"}, {1, "A"}, {2, "A"}}));
   char row2B[256];
   FormatMsg(row2B, sizeof row2B, 46110, 2, "B");
   std::vector<std::string> kept(warnings.lines, warnings.lines + warnings.count);
   EXPECT_NE(std::find(kept.begin(), kept.end(), row2B), kept.end());  // kept for the report
+  // The other way round; the base ends 0.225 m from the load area.
+  s.a1 = 0.25;  // no row of group B inside
+  s.b1 = 0.2;   // second row of group A at 0.26 m
+  ASSERT_EQ(Calc(), 0);
+  EXPECT_EQ(+s.rowsBInside, 0);
+  EXPECT_EQ(+s.rowsAInside, 2);
+  EXPECT_EQ(NumbersAndLetters(46110), (NumberedLetters{{1, "B"}, {2, "B"}, {2, "A"}}));
 }
 
 TEST_F(Punching, PairsOfBarsComeOffARowLongerThanTheBase) {
@@ -182,9 +207,15 @@
   s.sB = 0.15;
   ASSERT_EQ(Calc(), 0);
   EXPECT_EQ(+s.barsBCounted, 6);
-  std::vector<std::pair<int, std::string>> pairs;
-  for (const FieldProblem& p : With(46116)) pairs.push_back({int(p.arguments[0].value), p.arguments[1].letter});
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, std::string>>{{1, "B"}, {2, "B"}}));
+  EXPECT_EQ(NumbersAndLetters(46116), (NumberedLetters{{1, "B"}, {2, "B"}}));
+  // The long rows in group A instead.
+  s.barsAIndex = 8;  // 10 bars at 0.15 m: 1.35 m against 0.85 m
+  s.sA = 0.15;
+  s.barsBIndex = 0;
+  s.sB = 0.075;
+  ASSERT_EQ(Calc(), 0);
+  EXPECT_EQ(+s.barsACounted, 6);
+  EXPECT_EQ(NumbersAndLetters(46116), (NumberedLetters{{1, "A"}, {2, "A"}}));
 }
 
 TEST_F(Punching, SpacingLimitsAreStrict) {
